When the sales detailed summary refuses an answer, the failure says too little to trace the cause. An answer without its sites or totals gets one message that names both. An answer that is not an object is refused without saying what came instead. A site that fails its check is not identified, and a failure while the body is built looks the same as a failed check. The messages should name the missing part and the type received, and the debug log should give the failing site's position or say that the body could not be built. What is refused, the exception types and the data kept stay as they are.

takeAnswer() has four points at which it can give up on an answer, and none of them says much. If the answer is not an object, the TypeError states only that. If reportListMember() or reportObjectMember() returns a null pointer, one shared text says that the summary "lacks its sites or totals". If SalesDetailedSummaryBody::checkStore() throws, its exception passes straight through the loop. If setReport() throws, that exception passes through as well.

The second point is the clearest weakness, because the code already knows the answer when it throws. The pointers sites and totals are tested separately in the condition, and then the distinction is dropped from the text. This text matters to more than a developer: the report frame shows a failure's message in a warning toast and logs it. A message that names the absent part lets whoever reads it go straight to the right half of the back end's answer.

Take the answer {"sites": []}. The present lines throw TypeError with "The sales detailed summary lacks its sites or totals", although the sites are there. The new lines throw TypeError with "The sales detailed summary lacks its totals". With {"totals": {}} the text ends in "sites", and with {} it ends in "sites and totals". For an answer that is a JSON array, the present text is "The sales detailed summary is not an object", and the new one goes on with "but of type array", using the JSON library's type_name().

The loop needs a different treatment. checkStore() receives one store and therefore cannot know its position among the others, so only the loop can supply it. I could catch the TypeError and throw a new one that carries the position, but that would replace the reason that checkStore() gives, and the reason is the more useful half. Instead I write the position to the debug log and rethrow with a bare throw, which keeps the exception object, its type and its message. For three sites of which the second is malformed, the log gains "Sales detailed summary: site 2 of 3 cannot be read", and the caller still receives checkStore()'s own exception.

The same reasoning applies to setReport(). The comment above it already expects that it may throw, and its exception is probably hard to tell from one of checkStore()'s, since both concern the same data. checkStore() is declared to reject lists and objects of other kinds, so a bad value deeper down may well surface only while the body is being built. A log line with the number of sites says that the check passed and the build failed. The exception is then rethrown before m_data and m_totals are touched, so the former sites and totals remain in place, as the comment promises.

I catch everything in both places rather than TypeError alone. Nothing is swallowed, because each handler ends in throw, and an exception from the JSON library or a failed allocation benefits from the same context. The position counts from one, since it is read by people next to the total from sites.size(). An empty list of sites never enters the loop, so it is accepted or refused exactly as before. The log lines hold only positions and counts, so no sales figures reach the log through them.

The message choice and the loop go into two small functions beside detailedChoice(), so that takeAnswer() still reads as a short sequence: refuse, check, build, keep. The order of the checks does not change. A missing part is still reported before any site is looked at, and the first bad site still ends the loop. The comment at the head of the file describes how an answer is checked, so it should also say where the details of a failure go.

A test should pass showAnswer() an array, an object with only sites, one with only totals and an empty object, and compare the message of each TypeError. It should also show a good answer first and then one with a malformed second site, and check that sites() and totals() still return the first answer's data. Two texts that reach the user change here, so whether anything compares the old wording still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the filter choices of the detailed summary, adds them to the request and shows the answer.
  * Choosing a category, product or cashier just logs and stores the guid; requestInputs() reads the
  * stored values when a request is put together. An answer is checked as a whole before the body is
- * built from it, and its sites and totals are then kept for the accessors.
+ * built from it, and its sites and totals are then kept for the accessors. The exception for an answer
+ * without its parts names what is missing; the debug log tells which site failed its check, or that
+ * the body could not be built.
  */
 #include "reports/sales_detailed_summary_screen.h"
 
@@ -26,6 +28,32 @@
     // The tests run from left to right, so an absent guid is never dereferenced. Absent, "" and
     // "null" all give an empty string, while "a1" stays "a1".
     return !guid || guid->isEmpty() || *guid == QLatin1String("null") ? QString() : *guid;
+}
+
+// The message for an answer that lacks its sites, its totals or both.
+QString missingPartsText(bool hasSites, bool hasTotals) {
+    if (hasSites)
+        return QStringLiteral("The sales detailed summary lacks its totals");
+    if (hasTotals)
+        return QStringLiteral("The sales detailed summary lacks its sites");
+    return QStringLiteral("The sales detailed summary lacks its sites and totals");
+}
+
+// Checks the sites in order. checkStore() sees one store alone, so the position of the one it
+// refuses is logged here; its exception goes on unchanged.
+void checkSites(const Json &sites) {
+    qsizetype position = 0;
+    for (const Json &store : sites) {
+        ++position;
+        try {
+            SalesDetailedSummaryBody::checkStore(store);
+        } catch (...) {
+            debugLog(QStringLiteral("Sales detailed summary: site %1 of %2 cannot be read")
+                         .arg(position)
+                         .arg(sites.size()));
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -112,19 +140,26 @@
 
 void SalesDetailedSummaryScreen::takeAnswer(Json answer) {
     if (!answer.is_object())
-        throw TypeError(QStringLiteral("The sales detailed summary is not an object"));
+        throw TypeError(QStringLiteral("The sales detailed summary is not an object but of type %1")
+                            .arg(QLatin1String(answer.type_name())));
     const Json *sites = reportListMember(answer, "sites", "answer's");
     const Json *totals = reportObjectMember(answer, "totals", "answer's");
     if (!sites || !totals)
-        throw TypeError(QStringLiteral("The sales detailed summary lacks its sites or totals"));
-    for (const Json &store : *sites)
-        SalesDetailedSummaryBody::checkStore(store);
+        throw TypeError(missingPartsText(sites != nullptr, totals != nullptr));
+    checkSites(*sites);
     // From here on the pointers sites and totals refer to moved-from values, so the new objects
     // are used instead. The screen's kept data changes after setReport() returns, so an exception
     // from it leaves the former sites and totals in place.
     auto newSites = std::make_unique<Json>(std::move(answer["sites"]));
     auto newTotals = std::make_unique<Json>(std::move(answer["totals"]));
-    m_body->setReport(*newSites, *newTotals);
+    try {
+        m_body->setReport(*newSites, *newTotals);
+    } catch (...) {
+        // The sites passed their check, so the log tells this failure from a refused site.
+        debugLog(QStringLiteral("Sales detailed summary: the body cannot be built from the answer (sites: %1)")
+                     .arg(newSites->size()));
+        throw;
+    }
     m_data.replace(std::move(newSites));
     m_totals = std::move(newTotals);
     refreshContent();
